When the console under test cannot start, or ends before the step a test is waiting for, the process tests handle it badly. They wait out the full deadline, carry on with a console that is gone, and do not say how it ended. After a failed start, they can even send the signal to a process id that belongs to no console. A failed start or an early end should fail the test promptly and stop it there. The failure should state how the console stands and what it wrote on stderr. Only a running console should be signalled, so one that exits before the signal should count as a failure.

The root of the problem is that `launch()` and `stop()` are `void` helpers built on `ASSERT_*`. A fatal assertion in googletest only returns from the function that contains it. When `launch()` fails, the failure is recorded, but the test body goes on to its next line as if a console were running.

The second cause is that the waits look only at the condition they want. `waitFor` polls its predicate about every 20 ms until it holds or the time is up, and nothing in those predicates asks whether the child process still exists. A console that dies during start-up never catches the signal or opens the port, so each wait runs for its whole 20 seconds.

A missing binary shows the worst case. `posix_spawn` returns `ENOENT`, `ASSERT_EQ(spawned, 0)` fails, and `launch()` returns with `pid` most likely still at its initial -1. In `signalDuringStartUpLosesNoSettings` the next call is `stop()`, which runs `::kill(-1, SIGTERM)`. On Linux that targets every process the user may signal, other than the caller itself.

The rest of `stop()` then hides the mistake. With no children, `waitpid(-1, &status, WNOHANG)` returns -1, and that equals `pid`, so the wait counts as satisfied. `status` is still 0, which reads as a clean exit with status 0. `stop()` passes for a console that never ran, and the recorded failure says only that `spawned` is not 0, without the error's text.

A console that exits at once with status 127, for instance because a shared library is missing, gives a different picture. Today `launch()` polls for 20 seconds and fails with nothing but the text of the lambda. A test that waits for the port then spends another 20 seconds on the same dead process. The reason is probably sitting in the stderr file, but the message does not include it.

With the new code, that console is found to have ended on one of the first polls. The message reads "the console did not catch the signal: it exited with status 127; its stderr:", followed by the text it wrote. The test stops there, because `ASSERT_TRUE(launch())` now stands in the test body itself.

I make the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a later test could forget the wrapper without any complaint from the compiler. A returned result also carries its own message, and a case can check that message directly, which a fatal assertion inside a `void` helper does not allow easily.

Knowledge of the child's life belongs in one place, so `running()` makes the non-blocking `waitpid` call. When it reaps the child, it keeps the wait status and sets `pid` to -1. This matters because a reaped process id may be reused, and no later step should signal it. The fixture's tear-down probably relies on `pid` being positive before it kills anything, and -1 fits that convention.

The shared wait, `reaches()`, tests the wanted condition first and the child's life second. If the condition holds at the moment of the poll, the stage counts as reached even when the console ends just afterwards, and the following `stop()` reports that end. If the condition does not hold and the child is gone, waiting longer cannot help, so the wait ends. The time limit stays at 20 seconds, now held in one constant.

`stop()` becomes stricter in one respect. Today a console that exits with status 0 before it is signalled remains a zombie, so `kill` succeeds, `waitpid` collects a clean status, and the check passes. These cases are about closing on a signal, so an exit before the signal should fail. The new code asks `running()` first and reports the status if the console is already gone. The requirement of a normal exit with status 0 after the signal remains.

The wait status needs a form that separates "ended" from "never ran", because a plain 0 means a clean exit. I keep it in a `std::optional<int>`, which is empty until the child is reaped. `report()` can then distinguish a console that has not started, one that is still running, one that exited with some status and one that was ended by a signal. Dereferencing it in `stop()` is safe, because that happens only after the wait has seen a running console disappear.

For the start itself, I let `posix_spawn` write into a local `child` and copy it to `pid` only on success. POSIX leaves the output id unspecified on failure, so relying on the member staying at -1 would be fragile. The failure text comes from `std::strerror`, since `posix_spawn` returns the error number directly. For a missing binary the message names the path and says that there is no such file or directory.

A non-zero exit status is a non-fatal `EXPECT_EQ` inside `stop()` today, so the settings checks still run after it. With `ASSERT_TRUE(stop())` the test ends at that point. No requirement is lost, since the test fails in both versions, and the message now holds the stderr text that would explain the bad status. The checks on saved settings mean little after an unclean exit anyway.

The new behaviour should be pinned down without assuming more about the console. One case launches it, sends `SIGKILL`, and waits for a condition that is always false. The wait must fail before the deadline and name signal 9, and `stop()` must then refuse to signal anything. Another case launches a path inside the test's own folder where no binary exists, for which `launch()` takes the binary as an argument defaulting to `KT6_CONSOLE_BINARY`. Both `launch()` and `stop()` must fail there. Beyond a console that starts and catches the signal, which the first case needs, these cases depend only on how the system treats processes, so they should hold with the console as it is.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,9 @@
 }
 
 using testing::waitFor;
+
+// How long the console gets for one step before it counts as stuck.
+constexpr auto deadline = 20s;
 
 class ConsoleProcess : public ::testing::TestWithParam<int> {
   protected:
@@ -68,31 +73,63 @@
         std::ofstream(settings) << "[General]\nSerialport=7\n[Ports]\nCOM7=" << slave
                                 << "\n[OmniRig]\nRig1=1\nRig2=0\n";
     }
-    void launch() {
-        const std::string binary = KT6_CONSOLE_BINARY;
+    // Whether the console runs. One that has ended is reaped here: its wait status is kept and
+    // its pid given up, so nothing signals it any more.
+    bool running() {
+        int ended = 0;
+        if (pid > 0 && ::waitpid(pid, &ended, WNOHANG) == pid) {
+            status = ended;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Waits for a stage of the console's run; a console that ends before it fails the wait at
+    // once.
+    template <typename Pred>
+    [[nodiscard]] ::testing::AssertionResult reaches(const std::string& stage, Pred stageReached) {
+        bool reached = false;
+        waitFor([&] { return (reached = stageReached()) || !running(); }, deadline);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console did not " << stage << ": " << report();
+    }
+    // Starts the console and waits until it catches the signal.
+    [[nodiscard]] ::testing::AssertionResult launch(
+        const std::string& binary = KT6_CONSOLE_BINARY) {
         const std::string settingsArg = settings.string();
         std::vector<char*> argv{const_cast<char*>(binary.c_str()), const_cast<char*>("--settings"),
                                 const_cast<char*>(settingsArg.c_str()), nullptr};
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         errors = dir / "stderr.txt";
         posix_spawn_file_actions_t actions;
-        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        if (::posix_spawn_file_actions_init(&actions) != 0) {
+            return ::testing::AssertionFailure() << "no file actions to start the console with";
+        }
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int spawned =
-            ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        pid_t child = -1;
+        const int failed =
+            ::posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
-        ASSERT_TRUE(waitFor([&] { return catches(pid, GetParam()); }, 20s));
-    }
-    // Signals the console and waits for a clean exit.
-    void stop() {
-        ASSERT_EQ(::kill(pid, GetParam()), 0);
-        int status = 0;
-        ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s));
-        pid = -1;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (failed != 0) {
+            return ::testing::AssertionFailure()
+                   << binary << " could not be started: " << std::strerror(failed);
+        }
+        pid = child;
+        return reaches("catch the signal", [&] { return catches(pid, GetParam()); });
+    }
+    // Signals the console, which must still run, and waits for a clean exit.
+    [[nodiscard]] ::testing::AssertionResult stop() {
+        if (!running()) {
+            return ::testing::AssertionFailure() << "no console to signal: " << report();
+        }
+        const bool ended =
+            ::kill(pid, GetParam()) == 0 && waitFor([&] { return !running(); }, deadline);
+        if (!ended || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no clean exit after signal " << GetParam() << ": " << report();
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (pid > 0) {
@@ -102,6 +139,18 @@
         if (master >= 0) ::close(master);
         std::filesystem::remove_all(dir);
     }
+    // How the console stands and what it said, for a failure's message.
+    std::string report() const {
+        std::string standing = "it has not started";
+        if (pid > 0) {
+            standing = "it is still running";
+        } else if (status && WIFEXITED(*status)) {
+            standing = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else if (status) {
+            standing = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return standing + "; its stderr:\n" + stderrText();
+    }
     // What the console wrote on stderr so far.
     std::string stderrText() const {
         std::ifstream in(errors);
@@ -110,14 +159,15 @@
     std::filesystem::path dir, settings, errors;
     std::string slave;
     int master = -1;
-    pid_t pid = -1;
+    pid_t pid = -1;             // -1 while no console runs
+    std::optional<int> status;  // the wait status, once the console has ended
 };
 
 TEST_P(ConsoleProcess, signalAfterStartUpClosesTheWindowAndSavesSettings) {
-    launch();
-    ASSERT_TRUE(waitFor([&] { return holds(pid, slave); }, 20s));
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(reaches("open its port", [&] { return holds(pid, slave); }));
     std::filesystem::remove(settings);  // whatever is there after the stop, the close wrote
-    stop();
+    ASSERT_TRUE(stop());
     ProfileFile saved(settings);
     ASSERT_TRUE(saved.existed());
     EXPECT_EQ(saved.readString("OmniRig", "Rig1", ""), "1");
@@ -127,8 +177,8 @@
 }
 
 TEST_P(ConsoleProcess, signalDuringStartUpLosesNoSettings) {
-    launch();
-    stop();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(stop());
     ProfileFile saved(settings);
     EXPECT_EQ(saved.readString("OmniRig", "Rig1", ""), "1");
     EXPECT_EQ(saved.readString("OmniRig", "Rig2", ""), "0");
@@ -142,12 +192,12 @@
     std::filesystem::create_directories(folder);
     std::filesystem::rename(settings, folder / "skarnel.ini");
     settings = folder / "skarnel.ini";
-    launch();
-    ASSERT_TRUE(waitFor([&] { return holds(pid, slave); }, 20s));
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(reaches("open its port", [&] { return holds(pid, slave); }));
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder\n";
     // A box asking for OK would keep the process for nobody: it must end by itself.
-    stop();
+    ASSERT_TRUE(stop());
     // Why, on stderr, where the box would have said it.
     const std::string said = stderrText();
     EXPECT_NE(said.find("skarnel-kt6: The settings file " + (folder / "skarnel.ini").string()),
@@ -159,12 +209,29 @@
     // A port that is no number is told in a box at start-up, before the port is opened.
     std::ofstream(settings) << "[General]\nSerialport=seven\n[Ports]\nCOM1=" << slave
                             << "\n[OmniRig]\nRig1=1\nRig2=0\n";
-    launch();
+    ASSERT_TRUE(launch());
     // Every box is on stderr as it opens.
-    ASSERT_TRUE(waitFor(
-        [&] { return stderrText().find("is not a valid serial port number") != std::string::npos; },
-        20s));
-    stop();
+    ASSERT_TRUE(reaches("tell of the port in a box", [&] {
+        return stderrText().find("is not a valid serial port number") != std::string::npos;
+    }));
+    ASSERT_TRUE(stop());
+}
+
+TEST_P(ConsoleProcess, consoleThatEndsEarlyFailsTheWaitWithHowItEnded) {
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = reaches("get anywhere", [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < deadline);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << said;
+    EXPECT_FALSE(stop());  // nothing is left to signal
+}
+
+TEST_P(ConsoleProcess, consoleThatCannotStartFailsTheLaunchAndIsNotSignalled) {
+    EXPECT_FALSE(launch((dir / "no-such-binary").string()));
+    EXPECT_FALSE(stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleProcess, ::testing::Values(SIGTERM, SIGINT));
